The fuzz target for the Answer side's server says that every name the remote makes on the PC drive is one the drive may hold, but its check accepts names the drive refuses: wildcards, a leading '.', and a blank or '.' at the end. A temporary file left by a broken-off transfer could therefore pass unnoticed, and so could a folder that appears or vanishes during the call. The target should fail on each of these once the file systems are reset, and should report the offending name, so that the fuzzer keeps such inputs.

The target runs hostServe against a scripted remote and then inspects the PC drive. The opening comment promises that every name the remote made there is one the drive may hold, and drive_name decides that. Today it refuses an empty name, "." and "..", and any name with a byte below 0x20, the byte 0x7F, a slash, a backslash or a colon. Everything else counts as good.

The DOS layer's own rule, dos_name_ok, is stricter. It also limits a name to 255 bytes, refuses '*' and '?', refuses a '.' at the front, and refuses a blank or a '.' at the end. So the check is looser than the promise it stands for: if a put ever bypassed the DOS layer's rule, the file could sit on the drive and the run would still pass.

Two names show the difference. For "MEMO*" the present loop finds no byte it objects to, since '*' is 0x2A, and drive_name returns true; with the full rule it returns false. For ".REPORT" the present test compares the whole name with "." and "..", matches neither, and returns true; a test of the first character returns false. "REPORT.TXT" is accepted before and after, because its dot is neither first nor last.

The leading dot matters most. The DOS layer writes a created file under a hidden temporary name and gives it its real name only at a successful close, and a name beginning with '.' is what that layer calls hidden. A temporary file left after a call breaks off is just the sort of residue this target should find, and the present rule waves it through.

That makes the moment of the check important. At present check_names runs before app::reset_file_systems, when a transfer still open would legitimately have only its temporary name. hostServe probably abandons such a transfer before it returns, but I don't want the target to rest on that. The reset clears what a transfer leaves behind in the file systems, so I run the name check after it. Any hidden file found then is a real leftover. The price is that a transfer hostServe forgot to abandon is cleaned up before the check sees it, and the present check did not notice that either.

I could call platform::dos_name_ok instead of spelling the rule out. But that function is part of what is being tested, and a mistake in it would then be repeated in the check. The fuzz support code writes the remote's blocks from the byte table for the same reason, so I keep the rule written out in drive_name and say so in its comment. The length limit can use fs::k_max_name, which is a plain constant.

Names alone do not cover everything a call can do to the drive. A folder with a perfectly good name could appear, or the LETTERS folder that the drive starts with could vanish, and check_names would have nothing to object to. The DOS layer offers no service that makes or removes a folder on a drive, so the set of folders should be the same before and after. I record it right after make_pc_drive and compare it at the end, using paths relative to the drive so that nesting counts too. I leave files out of that comparison, because a put may rightly add or replace them.

With several reasons for refusing a name, a fixed message no longer tells the reader enough. The failure should quote the name, and building that text only when the check fails keeps the ordinary run cheap. The existing fail function takes a string view and never returns, so passing it a temporary string is safe.

The checks on the closed line, the off-line state, the released lists and files outside the drive stay as they are and still run before the reset. The opening comment has to change, since the check now covers every name on the drive after the reset, and the folders as well. For confirmation I would run the existing corpus, which should still pass, and try drive_name by hand on names such as "A?", "A.", "A " and ".A", which must all fail, beside "DEAR.TXT", which must pass.

@@ -2,13 +2,15 @@
 // log-on, the requests "1" to "9", "<", ">", "R" and anything else, over a PC drive in
 // the scratch folder. Whatever the remote sends, hostServe returns once the user stops
 // (15 s after the line goes quiet), with the line closed and the lists released; no file
-// appears outside the PC drive, and every name the remote made on it is one the drive may
-// hold.
+// appears outside the PC drive. Once the file systems are reset, every name on the drive
+// is one it may hold, so that no temporary file of a broken-off transfer is left either,
+// and its folders are those it had before the call.
 //
 // Input: a flags byte (bit 0 trace; bit 1 the remote starts with ENQ, as a caller does),
 // then the remote's script (read_script): with bit 0 of its control bytes clear, a block
 // goes as soon as the one before is acknowledged; set, once the PC has replied.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/modules.h"
@@ -28,18 +30,33 @@
 
 namespace fsys = std::filesystem;
 
-// No name the line brought may reach the disk with a separator, a control character or
-// a drive colon in it.
+// The names the drive may hold, written out here and not asked of the DOS layer, which is
+// under test: 1 to 255 bytes, without a separator, a drive colon, a wildcard or a control
+// character, not beginning with '.' (a hidden file, as a transfer's temporary one is) and
+// not ending in a blank or a '.'.
 bool drive_name(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
+    if (name.empty() || name.size() > fs::k_max_name) return false;
+    if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return false;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') return false;
+    }
     return true;
 }
 
 void check_names(const fsys::path& drive) {
+    for (const auto& e : fsys::recursive_directory_iterator(drive)) {
+        const std::string name = e.path().filename().string();
+        if (!drive_name(name)) fail("the remote left a name the drive must not hold: \"" + name + "\"");
+    }
+}
+
+// The folders of the drive, as paths below it.
+std::set<std::string> folders_below(const fsys::path& drive) {
+    std::set<std::string> folders;
     for (const auto& e : fsys::recursive_directory_iterator(drive))
-        expect(drive_name(e.path().filename().string()), "the remote made a name the drive must not hold");
+        if (e.is_directory()) folders.insert(e.path().lexically_relative(drive).generic_string());
+    return folders;
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
     s.mode = core::k_mode_answer;
     s.set_password("secret");
     const auto pc = fuzz::make_pc_drive();
+    const auto folders = fuzz::folders_below(pc);
 
     fs::FsRequest left;
     left.op = fs::FS_OPEN;
@@ -73,7 +91,9 @@
     fuzz::expect(link::link_status().link_State == link::k_offline, "hostServe returned on-line");
     fuzz::expect(left.path.empty() && left.catalogue.empty(), "hostServe returned with its lists held");
     fuzz::expect(fuzz::only_drive_log_and_trace(pc), "a file appeared outside the PC drive");
+    // The reset comes first: a file still being written has only its temporary name.
+    app::reset_file_systems();
     fuzz::check_names(pc);
-    app::reset_file_systems();
+    fuzz::expect(fuzz::folders_below(pc) == folders, "a folder of the PC drive appeared or vanished");
     return 0;
 }
